The damaged JPEG and PNG cases in the texture tests find the place to damage by a plain byte search. The cases in the table never check that search, so an image made differently is damaged in the wrong place and fails with a misleading message. Those cases should damage the place they mean, or fail saying what the made image lacks. The tests should also cover PNG and JPEG files that end exactly between two chunks or segments after the size header, and JPEGs whose last component names an undefined Huffman or quantization table.

The texture cases make a valid image with ImageMagick and then damage it by hand. The JPEG cases look for a two-byte marker with `std::string::find` and add a fixed offset. The case of the empty PNG data chunk searches for the text `IDAT` and steps back four bytes. This works as long as the made file has the expected layout, but nothing in the table confirms that it does.

The weak point is the result of a failed search. `find` then returns `npos`, and adding a small offset wraps around to a small index. With no Huffman table found, `table + 4 + 16` becomes 19. With no scan header found, `+ 6` becomes 5, and a missing frame header turns `+ 12` into 11. All three indexes lie in the first bytes of the file, which are not the field the case means, and the case goes on as if its damage were in place.

`JpegClaiming` is a little better, because it records a failure through `EXPECT_NE`. It still carries on afterwards, so `frame + 5` wraps to 4 and the claimed height and width land in bytes 4 to 7. The sites that insert a segment before the frame header disagree with it as well. `JpegClaiming` accepts the baseline marker C0 or the progressive marker C2, while those sites know only C0 and would make `insert` throw `std::out_of_range` on a progressive file.

A byte search also has no notion of structure. It takes the first match wherever it occurs, including inside the contents of another segment. I do not expect that from the images made today, but the tests should not depend on it. Both formats state the length of each part, so the right places can be reached by walking the file.

I therefore want two small walkers, `PngChunks` and `JpegSegments`, which return each part with its name, its first byte and the byte after its last. For PNG, a part takes its data length plus 12 bytes, for the length field, the type and the CRC. For JPEG, the length field counts its own two bytes, so a part takes that length plus 2 for the marker. A JPEG segment that begins at byte 2 with a length field of 16 therefore ends at byte 20.

The JPEG walk has to stop at the first scan header. Compressed data follows it, and that data has no length field to walk by. This is enough for the cases at hand, because the frame header, the Huffman tables and the scan header are all reached by then. If a segment does not begin with 0xFF, the walk throws and says that the made JPEG has no marker at that byte.

The lookup on top of the walkers should throw when the part is missing, rather than return a sentinel that each caller must remember to check. GoogleTest turns an exception in a test body into a failure by default, and the service loader of these tests already relies on this when `Lf()` cannot load the service. An `EXPECT` inside a helper would only repeat the weakness of `JpegClaiming`, which notes the problem and then writes to the wrong bytes anyway. The message names the missing part, so the reader learns that the made image is at fault and not the decoder.

For files that have the expected layout, the damaged bytes stay where they are. A PNG claiming 20000x16 still gets 00 00 4E 20 at bytes 16 to 19 and 00 00 00 10 at bytes 20 to 23, because the header chunk begins at byte 8 and its width begins 8 bytes further on. Likewise, the start of the data chunk is the same place as the text `IDAT` minus 4. `PngHeader` and `PngOverBlack512` hold the same loop for this today, so I let both of them call one helper.

Once the parts are known, the tests can also cut files at exact boundaries. Such a cut is a distinct kind of truncation, because each chunk or segment that is present is complete and no length field runs past the end. Only the missing closing part shows that the file is short. A reader that checks lengths alone would accept such a file, and that makes these cuts worth testing.

I begin the cuts after the size header: after `IHDR` for PNG and after the frame header for JPEG. Earlier cuts leave a file without a size, and I do not want to guess which refusal the program gives there. For PNG I expect the text that the file ends before its closing chunk, which is literally the state of each of these files. For JPEG I expect only "is truncated", because the finer wording for a file that stops before its scan still has to be checked.

Each cut goes to a file of its own, named after the byte where it ends, and is loaded by a fresh proxy. This way no result can depend on an earlier load of the same path. A `SCOPED_TRACE` with that byte tells the reader which boundary failed. Two more checks keep the loop honest: at least one cut must have been tried, and the same image written whole must be accepted under the same 1 MB of texture memory. Without them, a walk that found nothing would let the test pass without testing anything.

The cases of undefined tables touch only the first component now. A check that looked at just that component would satisfy them, yet the decoder takes the tables of a scan for all of its components. I add the same damage for the last component. In the scan header its table byte is followed by the three spectral and approximation bytes, so it is at `end - 4`. In the frame header its quantization table is the final byte, at `end - 1`. The expected texts are those of the first-component cases, because they speak of a scan using an undefined table and not of a particular component.

The body of the `TextureFiles` test now has to serve the cuts too, so I move the loading into `LoadTexture` and the refusal checks into `ExpectRefused`. The same things are still checked: the identifier is 0, the message is present and the file is named in quotes. The proxy is still destroyed before any of these checks. The check on the proxy itself changes from `ASSERT_NE` to `EXPECT_NE`, because a function that returns a value cannot use the former. A proxy that is not created still fails the test.

I considered keeping the searches and adding an assertion to each one. That would catch a missing marker, but it would still trust the first match, and it would give no list of boundaries to cut at. The walkers solve both problems with one description of each format. The change is limited to how the tests build and load their files, so the renderer service needs nothing new for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -467,16 +468,82 @@
     return Made("", "made.jpg", width, height, keep);
 }
 
+// One part of an image file, from its first byte up to (not including) end: a PNG chunk, named
+// by its type, or a JPEG segment, named by the second byte of its marker.
+struct FilePart {
+    std::string name;
+    size_t begin, end;
+};
+
+// The big-endian number in count bytes at offset. Past the end of the file at() throws, which
+// fails the test.
+size_t BigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The chunks of a PNG in file order, the first one right after the 8-byte signature.
+std::vector<FilePart> PngChunks(const std::string& png)
+{
+    std::vector<FilePart> chunks;
+    // Besides its data a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    for (size_t at = 8; at < png.size(); at = chunks.back().end)
+        chunks.push_back({png.substr(at + 4, 4), at, at + BigEndian(png, at, 4) + 12});
+    return chunks;
+}
+
+// The segments of a JPEG in file order, from the one after the start-of-image marker to the
+// first scan header; the compressed data after that has no length to walk by.
+std::vector<FilePart> JpegSegments(const std::string& jpeg)
+{
+    std::vector<FilePart> segments;
+    for (size_t at = 2; segments.empty() || segments.back().name != "\xDA"; at = segments.back().end) {
+        if (BigEndian(jpeg, at, 1) != 0xFF)
+            throw std::runtime_error("the made JPEG has no marker at byte " + std::to_string(at));
+        // The length counts its own two bytes, but not the two of the marker.
+        segments.push_back({jpeg.substr(at + 1, 1), at, at + 2 + BigEndian(jpeg, at + 2, 2)});
+    }
+    return segments;
+}
+
+// The first part whose name is in names (one name, or several run together). A made image
+// without one throws, which fails the test before anything is damaged in the wrong place.
+FilePart FindPart(const std::vector<FilePart>& parts, const std::string& names)
+{
+    for (const FilePart& part : parts)
+        if (names.find(part.name) != std::string::npos)
+            return part;
+    throw std::runtime_error("the made image has no part named " + testing::PrintToString(names));
+}
+
+FilePart PngPart(const std::string& png, const std::string& type) { return FindPart(PngChunks(png), type); }
+FilePart JpegPart(const std::string& jpeg, const std::string& codes) { return FindPart(JpegSegments(jpeg), codes); }
+
+// The marker codes the cases look for; a frame is baseline (C0) or progressive (C2).
+constexpr const char* kJpegFrame = "\xC0\xC2";
+constexpr const char* kJpegHuffmanTable = "\xC4";
+constexpr const char* kJpegScan = "\xDA";
+
+// Makes the header chunk of a PNG claim width x height.
+void ClaimPngSize(std::string& png, uint32_t width, uint32_t height)
+{
+    // After the chunk's length and type come width and height, big-endian: 16384 becomes 00 00
+    // 40 00.
+    size_t size = PngPart(png, "IHDR").begin + 8;
+    for (int i = 0; i < 4; ++i) {
+        png[size + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[size + 4 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+}
+
 // A PNG signature and header chunk claiming width x height, and nothing more.
 std::string PngHeader(uint32_t width, uint32_t height)
 {
     std::string png = Png(4, 4, 33); // signature (8) and IHDR (25) with its CRC
-    for (int i = 0; i < 4; ++i) {
-        // Width sits at bytes 16 to 19 and height at bytes 20 to 23, big-endian: 16384 becomes 00
-        // 00 40 00.
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    ClaimPngSize(png, width, height);
     return png; // the CRC no longer matches, which the decoder does not check
 }
 
@@ -488,10 +555,7 @@
     // that inflates far past 4 * 4 pixels.
     EXPECT_EQ(std::system(("convert -size 512x512 xc:black -depth 8 'PNG24:" + path + "'").c_str()), 0);
     std::string png = ReadFileBytes(path);
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    ClaimPngSize(png, width, height);
     return png;
 }
 
@@ -509,12 +573,9 @@
 std::string JpegClaiming(uint16_t width, uint16_t height)
 {
     std::string jpeg = Jpeg(64, 64);
-    // Baseline frame (C0) or, failing that, progressive (C2). After the marker come a 2-byte
-    // length and a precision byte, then height and width, big-endian.
-    size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos)
-        frame = jpeg.find("\xFF\xC2");
-    EXPECT_NE(frame, std::string::npos);
+    // After the frame's marker come a 2-byte length and a precision byte, then height and width,
+    // big-endian.
+    size_t frame = JpegPart(jpeg, kJpegFrame).begin;
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -603,7 +664,7 @@
          }, 1, "is truncated: it ends before its end-of-image marker"},
         {"jpeg_huffman_table_of_too_many_codes", [] {
              std::string jpeg = Jpeg(64, 64);
-             size_t table = jpeg.find("\xFF\xC4");
+             size_t table = JpegPart(jpeg, kJpegHuffmanTable).begin;
              jpeg[table + 4 + 16] = '\xFF'; // the count of 16-bit codes
              return jpeg;
          }, 1, "is damaged: a Huffman table claims more codes than it may hold"},
@@ -613,30 +674,42 @@
              std::string jpeg = Jpeg(64, 64);
              // The extra table is placed just before the frame header, so it is reached while the
              // header is being read.
-             return jpeg.insert(jpeg.find("\xFF\xC0"), HuffmanTableOf257Codes());
+             return jpeg.insert(JpegPart(jpeg, kJpegFrame).begin, HuffmanTableOf257Codes());
          }, 1, "is damaged: a Huffman table claims more codes than it may hold"},
         {"jpeg_bytes_before_a_huffman_table_before_the_frame", [] {
              std::string jpeg = Jpeg(64, 64);
              // Three stray bytes come before the table, and the expected refusal is the missing
              // marker, not the table's count.
-             return jpeg.insert(jpeg.find("\xFF\xC0"), "\x05\x03\x07" + HuffmanTableOf257Codes());
+             return jpeg.insert(JpegPart(jpeg, kJpegFrame).begin, "\x05\x03\x07" + HuffmanTableOf257Codes());
          }, 1, "is damaged: a marker is missing where one must be"},
         // The decoder takes a scan's tables from its memory as they stand, defined or not.
         {"jpeg_scan_using_an_undefined_huffman_table", [] {
              std::string jpeg = Jpeg(64, 64);
-             jpeg[jpeg.find("\xFF\xDA") + 6] = '\x22'; // the first component's DC and AC tables: 2
+             jpeg[JpegPart(jpeg, kJpegScan).begin + 6] = '\x22'; // the first component's DC and AC tables: 2
+             return jpeg;
+         }, 1, "is damaged: a scan uses a Huffman table that is not defined"},
+        {"jpeg_scan_using_an_undefined_huffman_table_for_its_last_component", [] {
+             std::string jpeg = Jpeg(64, 64);
+             // Three bytes of spectral selection and approximation follow the last component's
+             // tables.
+             jpeg[JpegPart(jpeg, kJpegScan).end - 4] = '\x22';
              return jpeg;
          }, 1, "is damaged: a scan uses a Huffman table that is not defined"},
         {"jpeg_component_of_an_undefined_quantization_table", [] {
              std::string jpeg = Jpeg(64, 64);
-             jpeg[jpeg.find("\xFF\xC0") + 12] = '\x03'; // the first component's table: 3
+             jpeg[JpegPart(jpeg, kJpegFrame).begin + 12] = '\x03'; // the first component's table: 3
+             return jpeg;
+         }, 1, "is damaged: a scan uses a quantization table that is not defined"},
+        {"jpeg_last_component_of_an_undefined_quantization_table", [] {
+             std::string jpeg = Jpeg(64, 64);
+             jpeg[JpegPart(jpeg, kJpegFrame).end - 1] = '\x03'; // the frame header ends with this table
              return jpeg;
          }, 1, "is damaged: a scan uses a quantization table that is not defined"},
         // The reader takes fill bytes before the start-of-image marker too.
         {"jpeg_after_fill_bytes_with_a_huffman_table_of_too_many_codes_before_the_frame", [] {
              std::string jpeg = Jpeg(64, 64);
              // Three 0xFF fill bytes come before the start-of-image marker.
-             return "\xFF\xFF\xFF" + jpeg.insert(jpeg.find("\xFF\xC0"), HuffmanTableOf257Codes());
+             return "\xFF\xFF\xFF" + jpeg.insert(JpegPart(jpeg, kJpegFrame).begin, HuffmanTableOf257Codes());
          }, 1, "is damaged: a Huffman table claims more codes than it may hold"},
         // A table whose segment runs past the end of the file: the reader takes what is
         // there, its counts included.
@@ -654,9 +727,9 @@
          }, 1, "is damaged: it has more than one header chunk"},
         {"png_empty_image_data_chunk_first", [] {
              std::string png = Png(64, 64);
-             // The point four bytes before "IDAT" is the length field of the first data chunk. The
-             // empty chunk inserted there has a zero length, its type and a 4-byte CRC.
-             return png.insert(png.find("IDAT") - 4, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
+             // The empty chunk inserted before the first data chunk has a zero length, its type
+             // and a 4-byte CRC.
+             return png.insert(PngPart(png, "IDAT").begin, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
          }, 1, "is damaged: an image data chunk before the first that holds data is empty"},
         // Compressed data that inflates past the pixels the header claims: never inflated.
         {"png_inflating_past_its_pixels", [] { return PngOverBlack512(4, 4); }, 1,
@@ -666,6 +739,34 @@
 }
 
 class TextureFiles : public testing::TestWithParam<TextureFile> {};
+
+// What asking for a texture gave: its identifier (0: refused) and the text printed on stderr.
+struct TextureLoad {
+    LfIdent texture;
+    std::string err;
+};
+
+// Asks a fresh proxy for a texture of the file at path. A megabytes of 0 makes a proxy with the
+// default texture memory.
+TextureLoad LoadTexture(const std::string& path, int megabytes)
+{
+    LfHandle proxy = megabytes ? lf().CreateLocalSceneProxyTextureMemory(megabytes) : lf().CreateLocalSceneProxy();
+    EXPECT_NE(proxy, 0u);
+    testing::internal::CaptureStderr();
+    LfIdent texture = NewWith(lf().LSP_NewTexture, proxy, "image", {"file", path.c_str()});
+    std::string err = testing::internal::GetCapturedStderr();
+    lf().DestroyLocalSceneProxy(proxy);
+    return {texture, err};
+}
+
+// The file at path must be refused with message, and the refusal must name the file, in quotes.
+void ExpectRefused(const std::string& path, int megabytes, const std::string& message)
+{
+    TextureLoad load = LoadTexture(path, megabytes);
+    EXPECT_EQ(load.texture, 0u);
+    EXPECT_NE(load.err.find(message), std::string::npos) << load.err;
+    EXPECT_NE(load.err.find("\"" + path + "\""), std::string::npos) << load.err;
+}
 
 // Each case writes its bytes to a file, asks a fresh proxy for a texture of it, and checks the
 // result.
@@ -678,26 +779,53 @@
     std::string path = TempFolder() + "/" + name +
                        (name.rfind("png", 0) == 0 ? ".png" : name.rfind("jpeg", 0) == 0 ? ".jpg" : ".tga");
     std::ofstream(path, std::ios::binary) << c.bytes();
-    // A megabytes of 0 makes a proxy with the default texture memory.
-    LfHandle proxy = c.megabytes ? lf().CreateLocalSceneProxyTextureMemory(c.megabytes) : lf().CreateLocalSceneProxy();
-    ASSERT_NE(proxy, 0u);
-    testing::internal::CaptureStderr();
-    LfIdent texture = NewWith(lf().LSP_NewTexture, proxy, "image", {"file", path.c_str()});
-    std::string err = testing::internal::GetCapturedStderr();
-    // The proxy is destroyed before any check, so the early return below cannot leave it alive.
-    lf().DestroyLocalSceneProxy(proxy);
-    if (!c.message) {
-        EXPECT_NE(texture, 0u) << err;
+    if (c.message) {
+        ExpectRefused(path, c.megabytes, c.message);
         return;
     }
-    EXPECT_EQ(texture, 0u);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // The refusal must name the file, in quotes.
-    EXPECT_NE(err.find("\"" + path + "\""), std::string::npos) << err;
+    TextureLoad load = LoadTexture(path, c.megabytes);
+    EXPECT_NE(load.texture, 0u) << load.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureFiles, testing::ValuesIn(TextureFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts image before each of its parts that begins at byte from or later, and expects every cut
+// to be refused with message. No part is broken by such a cut: only the missing rest shows it.
+void ExpectCutsRefused(const std::string& image, const std::vector<FilePart>& parts, size_t from,
+                       const std::string& extension, const std::string& message)
+{
+    std::string folder = TempFolder();
+    int cuts = 0;
+    for (const FilePart& part : parts) {
+        if (part.begin < from)
+            continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(part.begin));
+        std::string path = folder + "/cut" + std::to_string(part.begin) + extension;
+        std::ofstream(path, std::ios::binary) << image.substr(0, part.begin);
+        ExpectRefused(path, 1, message);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    // The same image is taken when whole, so it is the cut that is refused.
+    std::string whole = folder + "/whole" + extension;
+    std::ofstream(whole, std::ios::binary) << image;
+    TextureLoad load = LoadTexture(whole, 1);
+    EXPECT_NE(load.texture, 0u) << load.err;
+}
+
+TEST(TextureFilesCutShort, APngEndingBetweenChunksIsRefused)
+{
+    std::string png = Png(64, 64);
+    ExpectCutsRefused(png, PngChunks(png), PngPart(png, "IHDR").end, ".png",
+                      "is truncated: it ends before its closing chunk");
+}
+
+TEST(TextureFilesCutShort, AJpegEndingBetweenSegmentsIsRefused)
+{
+    std::string jpeg = Jpeg(64, 64);
+    ExpectCutsRefused(jpeg, JpegSegments(jpeg), JpegPart(jpeg, kJpegFrame).end, ".jpg", "is truncated");
+}
 
 // Opening a FIFO for reading blocks until a writer appears, so a reader that opened this one
 // before checking its kind would hang here.
